Every call to Pelmarin::DefaultControllers constructs the five default rate controllers twice: once as temporaries, and again as copies in the vector it returns. The call runs for each vessel created and again in the scenario-state code, so the copies are wasted work. Build each controller only once per call. Names, order, gains, output limits and the by-value return must stay as they are.

DefaultControllers returns a braced list of five attitude::PidController objects. That syntax selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one, including its std::string name. One call therefore constructs five controllers in a temporary array, copy-constructs five more in the vector's storage, and then destroys the first five.

The function is not part of the per-frame work, so I expect a modest gain and no change in frame time. It does run more than once, though: pidControllers is initialised from it in every vessel, and the scenario-state code takes its own fresh set as a local vector. The names have seven to nine characters, which common standard libraries store inside the string object, so the saving is probably the copies and destructions and not heap traffic for the names.

The fix is to reserve room for all the controllers and construct each one directly in the vector's storage. Five separate emplace_back calls would do that, but the numbers are easier to read as rows, so I keep them in a plain constant table in the anonymous namespace and loop over it. The alternative is a function-local static vector that is copied on return, much as DeployRotation keeps its table. That would still copy five controllers on every call, and it would keep heap storage alive until the module unloads. A table of literals and doubles needs no constructor at run time and no destruction. Returning a reference to a shared vector would avoid more work, but it would change the declared return type, and each vessel needs its own controllers anyway because they carry an integral and a previous error.

Take "TVC Pitch" as an example. Today it is constructed with gains 5.0, 0.0, 0.0 and limits -5.0 and 5.0, then copied, and the first object is destroyed. With the table, the same six arguments reach the same constructor once, at index 0 of the result. "RCS Roll" still ends up at index 4 with limits -1.0 and 1.0. Over a whole call, ten controller constructions become five. The vector still makes a single allocation, because reserve takes its count from the table, so a row added later cannot cause a reallocation.

The constructor takes the derivative gain before the integral gain, so the table's fields follow that order and are passed on in it; swapping them would go unnoticed today because both are 0.0 in every row. The comment about the output limits has to move to the table, since the numbers it describes will live there. A test should pin down the size of five, the names in order, the three gains and both limits of each controller, and that firstUpdate is still true. It should also change a controller in one returned vector and check that a second call is unaffected.

@@ -28,6 +28,23 @@
     return &rotations[i];
 }
 
+// What one rate controller is constructed with, in the order its constructor takes it.
+struct ControllerDefaults {
+    const char* name;
+    double kp, kd, ki;
+    double minOut, maxOut;
+};
+
+// The output limits are 5 degrees for TVC, the largest gimbal SetEngineGimbal accepts, and 1 for
+// RCS.
+const ControllerDefaults kControllerDefaults[5] = {
+    {"TVC Pitch", 5.0, 0.0, 0.0, -5.0, 5.0},
+    {"TVC Yaw", 5.0, 0.0, 0.0, -5.0, 5.0},
+    {"RCS Pitch", 5.0, 0.0, 0.0, -1.0, 1.0},
+    {"RCS Yaw", 5.0, 0.0, 0.0, -1.0, 1.0},
+    {"RCS Roll", 5.0, 0.0, 0.0, -1.0, 1.0},
+};
+
 }  // namespace
 
 UINT Pelmarin::deployAnimations[3] = {0, 0, 0};
@@ -55,16 +72,14 @@
     stackList.clear();
 }
 
-// The last two numbers are the output limits: 5 degrees for TVC, the largest gimbal
-// SetEngineGimbal accepts, and 1 for RCS.
+// Each controller is constructed in place: a braced list would build all five and then copy them.
 std::vector<attitude::PidController> Pelmarin::DefaultControllers() {
-    return {
-        attitude::PidController("TVC Pitch", 5.0, 0.0, 0.0, -5.0, 5.0),
-        attitude::PidController("TVC Yaw", 5.0, 0.0, 0.0, -5.0, 5.0),
-        attitude::PidController("RCS Pitch", 5.0, 0.0, 0.0, -1.0, 1.0),
-        attitude::PidController("RCS Yaw", 5.0, 0.0, 0.0, -1.0, 1.0),
-        attitude::PidController("RCS Roll", 5.0, 0.0, 0.0, -1.0, 1.0),
-    };
+    std::vector<attitude::PidController> controllers;
+    controllers.reserve(std::size(kControllerDefaults));
+    for (const ControllerDefaults& d : kControllerDefaults) {
+        controllers.emplace_back(d.name, d.kp, d.kd, d.ki, d.minOut, d.maxOut);
+    }
+    return controllers;
 }
 
 void Pelmarin::clbkPreStep(double, double simdt, double mjd) {
